The apply worker lets the page take charge of the stamp that ends a run: through the StoreRenewedStamp hook, the page stores it after saving the profile, and only if that save worked. The keyboard apply tests do not exercise this arrangement, so a regression could leave an unsaved profile looking in step with the keyboard. Please cover a full apply and a lighting setting, each with the page's save working and failing, including what the next full apply sends. Also cover full and lighting runs whose writes all fail, where the page must get no stamp.

The fixture records what a run does in two logs: calls, which holds the hook calls in order, and storedSeen, which holds the slot and stamp of each stamp stored. Run empties both before it starts the worker. Neither log has room for the stamp that the end of a run offers to the page, so that half of the stamp contract goes unchecked.

The contract is stated in KBApplyHooks. When StoreRenewedStamp is left empty, the run writes the last stamp into the feature file itself. When it is set, the run hands the stamp over, and the page stores it after the profile save requested before it, provided that save worked. A slot whose profile is not on disk must keep a stored stamp that the keyboard does not hold, because that mismatch makes the next full apply push again. If the run wrote the stamp itself despite the hook, a failed save would go unnoticed.

I want the hook to be optional in the fixture instead of installing it for every test. The existing tests compare FileStamp with DeviceStamp after runs where the worker does the storing, and installing the hook everywhere would move them to the other path. A helper, PageStoresStamps, lets a test opt in, and it takes a saveWorks flag for the page's half of the bargain. With true it calls config.StoreProfileStamp; with false it only records the stamp, as a page does whose save failed.

The helper writes to two places for different reasons. It pushes "renew" and the slot into calls, because only that shared list can show that the hook comes after "save". It puts the slot and the stamp into renewedSeen, because the stamp's value is random and does not belong in a list of fixed texts. Run has to clear renewedSeen along with the other logs, otherwise a count of one stamp per run would be wrong from the second run on.

The main test is a table of four rows: a full apply and a lighting setting, each with a save that works and one that fails. The full rows start with 0x1234 in the keyboard and 0x1111 stored, so the difference triggers a push. The lighting rows start with 0x1111 on both sides, since a single setting needs no difference to be sent. Setting both stamps at the top of every row keeps one row's result out of the next.

Take the full apply with a failed save. The keyboard starts at 0x1234 and ends with some new stamp R, which is also the one entry in renewedSeen. The feature file holds the stamp written before the push, which is not R, so FileStamp(0) and DeviceStamp(0) differ. With a working save, the helper stores R and the two are equal. Under the present fixture neither outcome can be told apart, because the hook is empty and the run stores R on its own.

The next apply is where this matters to a user, so each row runs a second, full one. Before it, I set config.storedStamps[0] to FileStamp(0). The page runs the worker over a copy of its model, and I do not want the test to depend on what the run leaves in that copy when the page does the storing. After a working save the second run must send nothing and offer no stamp. After a failed save it must push, which shows as one slot command, 0x0202, over the cable.

KBApplyState also reports the result through stampSentSlot and deviceStamps: the slot whose new stamp the keyboard took, and the stamp itself. A page that stores the stamp later probably relies on both, so the rows check them against DeviceStamp(0). I do not assert that stampSentSlot returns to -1 after an earlier success, because that would be a separate question about reusing the state.

Failure needs its own test. Here the device holds 0x1111 and every write fails, once for a full apply with 0x1234 stored and once for lighting with 0x1111 stored. In both cases writesFailed must be 1, renewedSeen must stay empty, stampSentSlot must be -1, and the keyboard must still hold 0x1111. The file must hold something other than 0x1111, so that a later full apply finds the slot out of step. The helper is set to a working save here, so only the worker can be what keeps the stamp back.

For the order check I search calls for "save" and then search from there for "renew 0". If the save is missing, the second search starts at the end and the check fails as well, so one expectation covers both faults. I prefer this to comparing the whole list, because the other hook calls of a push are not what this test is about. The search needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the feature file and the keyboard, also when writes fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -69,6 +70,15 @@
     }
     // The keyboard's link takes the (re)opened feature collection, as the window points it.
     void Reopen() { link.UseHid(HidOpen(keyboard->FeaturePath(), HidAccess::Write)); }
+    // From now on the page stores the stamp that ends a run, and only when its save of the profile
+    // worked. Without this call the run writes that stamp into the feature file itself.
+    void PageStoresStamps(bool saveWorks) {
+        hooks.StoreRenewedStamp = [this, saveWorks](int slot, std::uint16_t stamp) {
+            calls.push_back("renew " + std::to_string(slot));
+            renewedSeen.emplace_back(slot, stamp);
+            if (saveWorks) EXPECT_TRUE(config.StoreProfileStamp(folder.Folder(), slot, stamp));
+        };
+    }
     // Sets the keyboard's state directly, without going through the link. Only the stamps and the
     // slot change; lighting and the rest stay as the previous run left them.
     void Device(std::array<std::uint16_t, 4> stamps, std::uint8_t slot = 0) {
@@ -84,6 +94,7 @@
         sim->ClearLog();
         calls.clear();
         storedSeen.clear();
+        renewedSeen.clear();
         state.applyMode = mode;
         state.timerArmed = 0;
         RunKeyboardApply(state, config, builder, link, nullptr, names, folder.Folder(), hooks);
@@ -125,6 +136,7 @@
     KBApplyHooks hooks;
     std::vector<std::string> calls;
     std::vector<std::pair<int, std::uint16_t>> storedSeen;  // slot and stamp of each one stored
+    std::vector<std::pair<int, std::uint16_t>> renewedSeen;  // those handed to the page to store
 };
 
 }  // namespace
@@ -246,6 +258,59 @@
     // took place.
     EXPECT_EQ(Count(0x0202), 1);  // pushed
     EXPECT_EQ(DeviceStamp(0), FileStamp(0));
+}
+
+TEST_F(KBApplyTest, ThePageStoresTheRenewedStampOnlyWithASavedProfile) {
+    const struct {
+        const char* what;
+        int mode;
+        std::uint16_t deviceStamp;
+        bool saveWorks;
+    } cases[] = {
+        {"full apply, profile saved", 1, 0x1234, true},
+        {"full apply, save failed", 1, 0x1234, false},
+        {"lighting, profile saved", 0, 0x1111, true},
+        {"lighting, save failed", 0, 0x1111, false},
+    };
+    for (const auto& c : cases) {
+        Device({c.deviceStamp, 0, 0, 0});
+        config.storedStamps[0] = 0x1111;
+        state.pendingType = 9;
+        PageStoresStamps(c.saveWorks);
+        Run(c.mode);
+        ASSERT_EQ(renewedSeen.size(), 1u) << c.what;
+        EXPECT_EQ(renewedSeen[0].first, 0) << c.what;
+        EXPECT_EQ(renewedSeen[0].second, DeviceStamp(0)) << c.what;
+        EXPECT_EQ(state.stampSentSlot, 0) << c.what;
+        EXPECT_EQ(state.deviceStamps[0], DeviceStamp(0)) << c.what;
+        // The page is asked to save before it gets the stamp.
+        const auto save = std::find(calls.begin(), calls.end(), "save");
+        EXPECT_TRUE(std::find(save, calls.end(), "renew 0") != calls.end()) << c.what;
+        EXPECT_EQ(FileStamp(0) == DeviceStamp(0), c.saveWorks) << c.what;
+        // The next apply works on the stamp in the file: an unsaved profile is pushed again.
+        config.storedStamps[0] = FileStamp(0);
+        Run(1);
+        EXPECT_EQ(Writes().empty(), c.saveWorks) << c.what;
+        EXPECT_EQ(Count(0x0202), c.saveWorks ? 0 : 1) << c.what;
+        EXPECT_EQ(renewedSeen.empty(), c.saveWorks) << c.what;
+    }
+}
+
+TEST_F(KBApplyTest, AFailedRunHandsThePageNoStamp) {
+    PageStoresStamps(true);
+    for (int mode : {1, 0}) {
+        Device({0x1111, 0, 0, 0});
+        config.storedStamps[0] = mode == 1 ? 0x1234 : 0x1111;
+        state.pendingType = 9;
+        keyboard->FailSets(-1);
+        Run(mode);
+        keyboard->FailSets(0);
+        EXPECT_EQ(state.writesFailed, 1) << mode;
+        EXPECT_TRUE(renewedSeen.empty()) << mode;
+        EXPECT_EQ(state.stampSentSlot, -1) << mode;
+        EXPECT_EQ(DeviceStamp(0), 0x1111) << mode;
+        EXPECT_NE(FileStamp(0), 0x1111) << mode;
+    }
 }
 
 TEST_F(KBApplyTest, SingleSettingsByLinkKind) {
